The tests of systemReasonFromText do not make Qt's file classes really fail for lack of permission, although a reader is likely to meet that failure. Please cover saving over a read-only file, opening an unreadable file and saving into a folder that may not be written. In each case the reader should get the Bulgarian permission reason. A user whom permissions do not stop must not see a false failure.

The tests that work with real files end with a missing one: a QFile on "няма/такъв.txt" refuses to open, and its errorString() must become "няма такъв файл или папка". Nothing there does the same for a refusal over permissions. The most delicate such refusal is QSaveFile over an existing file that may not be written. The contract of systemReasonFromText says that Qt has its own words for that case and that they count as the matching system error. A comparison fed from qt_error_string(EACCES) therefore cannot exercise it; only a real QSaveFile produces those words.

I want a separate slot, because this scenario needs a skip. QSKIP leaves the whole test function, so putting it among the other file failures would risk losing checks that do not depend on permissions. The words should come from Qt itself. If I typed Qt's sentence into a data row, the test would keep passing after Qt reworded it, while readers would start to see the fallback sentence.

The skip is needed because root may write a file whatever its mode says, and some file systems ignore the mode altogether. Asking for the user id would catch only the first situation. Instead I set the file to ReadOwner and ask a fresh QFileInfo whether it is still writable. If it is, permissions stop nothing here and the slot skips with a reason. This needs the QFileInfo header, which I include directly rather than rely on another header to bring it in.

Three refusals are worth pinning down, all with "няма разрешение за достъп" as the expected value. For "бележка.txt" with only ReadOwner, QSaveFile must refuse to open for writing. If its words were not recognised, the comparison would get the fallback sentence around Qt's words and fail. Today no check in this place notices that; with the new slot it is caught. The same file with no permissions at all must refuse a QFile opened with ReadOnly, which should report the system's own words for the error. The third is a new file "нова.txt" inside a folder that has ReadOwner and ExeOwner but no write permission. There the folder refuses, not an existing file. I leave ExeOwner set so that the folder can still be entered and the missing write permission is the only obstacle.

For the folder I accept a failure from either open() or commit(), since QSaveFile may work through a temporary file and I do not want to fix the step at which the refusal appears. The locked folder stays empty, so it should not hinder the cleanup by QTemporaryDir, and I see no need to restore its permissions. The check for the missing file stays as it is. The mapping of Qt's wording to the permission reason lives in the implementation, but its documented contract promises it, so no program code should have to change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,6 +77,38 @@
         QVERIFY(!missing.open(QIODevice::ReadOnly));
         QCOMPARE(systemReasonFromText(missing.errorString()), QStringLiteral("няма такъв файл или папка"));
     }
+
+    // Refusals for want of permission: over a file that may not be written QSaveFile refuses in
+    // Qt's own words, elsewhere the words are the system's.
+    void refusalsForWantOfPermission()
+    {
+        const QString noPermission = QStringLiteral("няма разрешение за достъп");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString aFile = folder.filePath("бележка.txt");
+        QFile created(aFile);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+
+        QVERIFY(QFile::setPermissions(aFile, QFileDevice::ReadOwner));
+        if (QFileInfo(aFile).isWritable())
+            QSKIP("permissions do not stop this user (root?) or this file system");
+        QSaveFile overAReadOnlyFile(aFile);
+        QVERIFY(!overAReadOnlyFile.open(QIODevice::WriteOnly));
+        QCOMPARE(systemReasonFromText(overAReadOnlyFile.errorString()), noPermission);
+
+        QVERIFY(QFile::setPermissions(aFile, QFileDevice::Permissions()));
+        QFile unreadable(aFile);
+        QVERIFY(!unreadable.open(QIODevice::ReadOnly));
+        QCOMPARE(systemReasonFromText(unreadable.errorString()), noPermission);
+
+        QVERIFY(QDir(folder.path()).mkdir("Заключена"));
+        const QString lockedFolder = folder.filePath("Заключена");
+        QVERIFY(QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QSaveFile inALockedFolder(lockedFolder + "/нова.txt");
+        QVERIFY(!inALockedFolder.open(QIODevice::WriteOnly) || !inALockedFolder.commit());
+        QCOMPARE(systemReasonFromText(inALockedFolder.errorString()), noPermission);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemReason)
